Style tests in this file can pass without showing what they claim. A check that an event has no caption override also passes when that event is missing from the active group. Some other checks look at one field where the whole override matters, or read a value that may not be there. Make these checks fail with a clear message when the event they name is absent, both in memory and in the saved archive. The field-edit, look, moved-event and non-finite tests should also confirm the full expected result. The program's behaviour stays as it is.

The weakness starts in `overrideOf`. It walks the active group's events, returns the override of the one whose id matches the letter, and falls through to `std::nullopt` when none matches. Its own comment admits that an event without an override and an event that is not in the group cannot be told apart. For a test helper that is a real defect, because many checks are of the form `EXPECT_FALSE(overrideOf(...))`, and those are exactly the checks that a missing event satisfies.

Take `EXPECT_FALSE(overrideOf('C'))` with a store that has wrongly lost event C. Under the present lines the loop finds no match, the helper returns `std::nullopt`, and the check passes. Under the new lines the same lookup reaches `ADD_FAILURE()`, which names the letter and the number of events looked through, so the test fails for the right reason. When C is present without an override, the loop returns its empty override and the check passes as it does now.

The helper also dereferences `active` without checking it. `activeSubtitleGroup()` returns an optional, so a store with no active group would lead to undefined behaviour instead of a readable failure. I record a failure there too and return `std::nullopt`. I use `ADD_FAILURE()` and not a fatal assertion because gtest's fatal macros need a function that returns void, and these helpers return a value.

I considered returning a nested optional or a pointer, so that each caller could tell the two cases apart. That would push the distinction onto every call site and change the shape of checks that are otherwise right. No style check here wants a missing event to count as a valid answer, so failing inside the lookup is simpler. Callers keep the same signature and get the same value whenever the event exists.

The archive needs the same treatment. `FieldOverridesNeverLeaveAnAllInheritOverride` reads the saved event by position, through `first()` and `at(1)`, and trusts that this is B. If the saved order or content were wrong, it would check another event, or run off an empty list. I split the search into `overrideIn`, which takes any list of events, and add `savedOverrideOf`, which finds the fixture's group in the archive by its id and then uses that same search.

That test also checks only that the override is gone from the archive. An archive that had never received the override would satisfy this just as well. I therefore read the archive once while B still has its red text, and expect the override on B and none on C, before the field goes back to inherit. The later check that B has no saved override then shows that something was dropped. The archive helpers flush a pending save before reading, so each of these reads sees the state as of that step.

Later in the same test, `overrideOf('B')->backgroundColor` and `overrideOf('B')->shadow` use the arrow on an optional that nobody has tested. If the override were missing, that would be undefined behaviour, not a failed check. I take the result into a local and assert it first. After the shadow is removed I also expect the background colour to be still set, because a field edit has to leave the other fields alone.

The test of edits on several events has a narrower gap. After C alone gets the green text, the present check asks only whether `textColor` is set. Suppose the edit replaced C's override and lost its font scale. C would then hold the colour and an inherited `fontScale`, and the present check would pass. The new comparison is with `with(green)`, which holds both the colour and a scale of 0.05, so that outcome fails. A correct store gives exactly that value and passes.

The end of that test has the same problem. When the scale goes back to inherit, C is again asked only about its colour, so a leftover scale of 0.05 would go unnoticed, and D and E are not checked at that point. I replace these separate checks with a table for A to I. B and D are back to `serif`, C is `green`, E is `mono`, G is `red`, F has nothing, and H still has the `serif` it started with. A and I never had an override, so they stay empty.

In `ApplyingALookReplacesTheOverride`, the look goes to every event and the overrides are then cleared. Nothing confirms that every event received the look, so the clearing could be judged on events that never had one. I check all ten letters before it. I also give A and B the look, revert only A, and expect B to keep its look. With one styled event, the present lines cannot distinguish reverting the selection from reverting the whole group.

`LooksFollowTheSelectedEventsWhenEventsComeOrGoBetweenSteps` gives a size of 0.05 after the events have moved, and then applies a look that replaces the whole override. If that size step silently did nothing, the look would hide it. I check C and D for an override with just that size before the look arrives. I also look both up by id afterwards, because the loop over the active group checks only the events that it finds: if C or D were missing, it would have nothing to say about them.

The non-finite test reads `shadow.value().radius` straight away. `CaptionFieldOverride::value()` is documented as meaningful only when `isSet()` is true, so the test has to establish that first. I find A by its id, assert that the shadow is set, and keep the radius check at 0. The NaN `offsetX` only needs to come back finite. I do not fix an exact number for it, because the repaired value is not what this test is about.

The same test also puts a negative infinite `maxWidth` into the look given to B and a NaN `positionX` into the group's look, yet nothing reads either back. I expect B to have an override whose width, if set, is finite, and the group's position to be finite. Leaving the width free to be inherited or repaired avoids tying the test to one of two acceptable outcomes. `std::isfinite` needs `<cmath>`, so that include comes with it.

Existing calls to `overrideOf` should need no other change, provided their letters name events of the group that is active at that moment. That matters in the moved-event test, where `group` is reassigned for each case: `ev()` then resolves in the new group, which the test already asserts is the active one. In its removal case only A goes, so looking up C and D is sound. What remains to be confirmed by a build is only that everything passes with the store as it is.

@@ -10,6 +10,7 @@
 #include "StateFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -150,12 +151,30 @@
 
 class StyleTest : public SelectionTest {
 protected:
-    // Returns nullopt both when the event has no override and when the letter's id is not in the
-    // active group. The two cases cannot be told apart.
+    // Finds the letter's event by its id in the given events. An event that is not there fails the
+    // test, so in a passing test nullopt always means an event without an override.
+    std::optional<CaptionAppearanceOverride> overrideIn(const QList<SubtitleEvent>& events, char letter) const {
+        for (const auto& e : events)
+            if (e.id == ev(letter)) return e.appearanceOverride;
+        ADD_FAILURE() << "event " << letter << " is not among the " << events.size() << " events looked through";
+        return std::nullopt;
+    }
+    // The override the event has in the active group.
     std::optional<CaptionAppearanceOverride> overrideOf(char letter) const {
         const auto active = state->activeSubtitleGroup();
-        for (const auto& e : active->document.events)
-            if (e.id == ev(letter)) return e.appearanceOverride;
+        if (!active) {
+            ADD_FAILURE() << "no active group to look for event " << letter << " in";
+            return std::nullopt;
+        }
+        return overrideIn(active->document.events, letter);
+    }
+    // The override the event has in the archive on disk, in the saved copy of the fixture's current
+    // group.
+    std::optional<CaptionAppearanceOverride> savedOverrideOf(char letter) const {
+        const auto session = archiveOnDisk().sessions.value("/v/clip.mov|100");
+        for (const SubtitleGroup& saved : session.subtitleGroups)
+            if (saved.id == group.id) return overrideIn(saved.document.events, letter);
+        ADD_FAILURE() << "no saved group to look for event " << letter << " in";
         return std::nullopt;
     }
 };
@@ -169,21 +188,32 @@
     ASSERT_TRUE(overrideOf('B'));
     EXPECT_TRUE(overrideOf('B')->textColor.isSet());
     EXPECT_FALSE(overrideOf('C'));
+    // The override is in the saved archive as well, so that its absence further down means it was
+    // dropped there and not that it never arrived.
+    const auto savedRed = savedOverrideOf('B');
+    ASSERT_TRUE(savedRed);
+    EXPECT_TRUE(savedRed->textColor.isSet());
+    EXPECT_FALSE(savedOverrideOf('C'));
     // Putting the only set field back to inherit drops the whole override. B ends with nullopt
     // rather than an override whose fields all inherit.
     state->setSelectedEventsOverride(&CaptionAppearanceOverride::textColor, CaptionFieldOverride<CaptionColor>::inherit());
     EXPECT_FALSE(overrideOf('B'));
-    // Event index 1 is B. The check confirms the dropped override reached the saved archive too.
-    const auto saved = archiveOnDisk().sessions.value("/v/clip.mov|100").subtitleGroups.first().document.events.at(1);
-    EXPECT_FALSE(saved.appearanceOverride);
+    // The dropped override reached the saved archive too, where B itself is still found.
+    EXPECT_FALSE(savedOverrideOf('B'));
 
     // The "none" colour is a real value, so the field counts as set.
     state->setSelectedEventsOverride(&CaptionAppearanceOverride::backgroundColor,
                                      CaptionFieldOverride<CaptionColor>::set(CaptionColor::none()));
-    EXPECT_TRUE(overrideOf('B')->backgroundColor.isSet());
-    // A null shadow is stored as an explicit removal, which is different from inherit.
+    const auto withoutBackground = overrideOf('B');
+    ASSERT_TRUE(withoutBackground);
+    EXPECT_TRUE(withoutBackground->backgroundColor.isSet());
+    // A null shadow is stored as an explicit removal, which is different from inherit. The
+    // background given before it stays.
     state->setSelectedEventsShadow(std::nullopt);
-    EXPECT_TRUE(overrideOf('B')->shadow.isRemove());
+    const auto withoutShadow = overrideOf('B');
+    ASSERT_TRUE(withoutShadow);
+    EXPECT_TRUE(withoutShadow->shadow.isRemove());
+    EXPECT_TRUE(withoutShadow->backgroundColor.isSet());
 }
 
 // A field edit on a selection starts from each event's own override, whether events share one, hold
@@ -223,9 +253,11 @@
 
     // One event of those given the same result changes alone.
     state->selectSubtitleEvent(ev('C'), false, false);
-    state->setSelectedEventsOverride(&CaptionAppearanceOverride::textColor,
-                                     CaptionFieldOverride<CaptionColor>::set(CaptionColor::fromHex("#00FF00")));
-    EXPECT_TRUE(overrideOf('C')->textColor.isSet());
+    CaptionAppearanceOverride green;
+    green.textColor = CaptionFieldOverride<CaptionColor>::set(CaptionColor::fromHex("#00FF00"));
+    state->setSelectedEventsOverride(&CaptionAppearanceOverride::textColor, green.textColor);
+    // C gains the colour and keeps the scale it was given before.
+    EXPECT_EQ(overrideOf('C'), with(green));
     // F received a result equal to C's, but it is an independent value and is unaffected by C's
     // edit.
     EXPECT_EQ(overrideOf('F'), with({}));
@@ -237,10 +269,14 @@
     // Each event loses only the fontScale field. F held nothing else, so its override is dropped.
     // B and G return to their starting overrides, and C keeps its text colour.
     state->setSelectedEventsOverride(&CaptionAppearanceOverride::fontScale, CaptionFieldOverride<double>::inherit());
-    EXPECT_EQ(overrideOf('B'), serif);
-    EXPECT_FALSE(overrideOf('F'));
-    EXPECT_EQ(overrideOf('G'), red);
-    EXPECT_TRUE(overrideOf('C')->textColor.isSet());
+    const struct {
+        char letter;
+        std::optional<CaptionAppearanceOverride> expected;
+    } afterInherit[] = {
+        {'A', std::nullopt}, {'B', serif}, {'C', green}, {'D', serif}, {'E', mono},
+        {'F', std::nullopt}, {'G', red},   {'H', serif}, {'I', std::nullopt},
+    };
+    for (const auto& c : afterInherit) EXPECT_EQ(overrideOf(c.letter), c.expected) << c.letter;
 }
 
 TEST_F(StyleTest, ApplyingALookReplacesTheOverride) {
@@ -252,12 +288,23 @@
     look.fontFamily = "Mono";
     look.shadow.reset();
     state->applyAppearanceToSelectedEvents(look);
-    EXPECT_EQ(*overrideOf('A'), CaptionAppearanceOverride::fullOverride(look));
-    // Revert removes the override from each selected event.
+    const auto full = CaptionAppearanceOverride::fullOverride(look);
+    EXPECT_EQ(overrideOf('A'), full);
+    EXPECT_FALSE(overrideOf('B'));
+    // The anchor is A, so this extend-click selects A and B, and both get the look.
+    state->selectSubtitleEvent(ev('B'), false, true);
+    state->applyAppearanceToSelectedEvents(look);
+    EXPECT_EQ(overrideOf('B'), full);
+    // Revert removes the override from each selected event. B is no longer selected and keeps its
+    // look.
+    state->selectSubtitleEvent(ev('A'), false, false);
     state->revertSelectedEventStyles();
     EXPECT_FALSE(overrideOf('A'));
+    EXPECT_EQ(overrideOf('B'), full);
     state->selectAllSubtitleEvents();
     state->applyAppearanceToSelectedEvents(look);
+    // Every event has the look now, so the clearing below has something to remove from each.
+    for (char c = 'A'; c <= 'J'; ++c) EXPECT_EQ(overrideOf(c), full) << c;
     // The selection is cleared before clearEventStyleOverrides, yet every event of the group loses
     // its override.
     state->clearSubtitleEventSelection();
@@ -297,10 +344,19 @@
         c.move(*state, group.id);
         ASSERT_EQ(state->selectedSubtitleEventIds(), range('C', 'D'));
         state->setSelectedEventsOverride(&CaptionAppearanceOverride::fontScale, CaptionFieldOverride<double>::set(0.05));
+        // The second size reached both events at their new positions. This is checked before the
+        // look, which would hide a size that went missing.
+        CaptionAppearanceOverride sized;
+        sized.fontScale = CaptionFieldOverride<double>::set(0.05);
+        EXPECT_EQ(overrideOf('C'), sized);
+        EXPECT_EQ(overrideOf('D'), sized);
         CaptionAppearance look = CaptionAppearance::defaultAppearance();
         look.fontFamily = "Mono";
         // The look replaces the fontScale overrides given in the two steps before it.
         state->applyAppearanceToSelectedEvents(look);
+        // The loop below checks only the events it finds. These two lookups fail if C or D is gone.
+        EXPECT_EQ(overrideOf('C'), CaptionAppearanceOverride::fullOverride(look));
+        EXPECT_EQ(overrideOf('D'), CaptionAppearanceOverride::fullOverride(look));
         const SubtitleGroup active = *state->activeSubtitleGroup();
         for (const SubtitleEvent& event : active.document.events) {
             // Only C and D should carry the look. The inserted event and every other event should
@@ -458,11 +514,24 @@
     EXPECT_FALSE(reloaded->takeUnreadableArchiveNotice());
     ASSERT_TRUE(reloaded->sessions().contains("/v/clip.mov|100"));
     const VideoWorkSession session = reloaded->sessions().value("/v/clip.mov|100");
-    const auto& events = session.subtitleGroups.first().document.events;
-    ASSERT_TRUE(events.at(0).appearanceOverride);
-    EXPECT_EQ(events.at(0).appearanceOverride->fontScale, CaptionFieldOverride<double>::set(0.05));
-    // Event 0 is A. Its scale survives exactly, and the shadow's radius reads back as 0.
-    EXPECT_EQ(events.at(0).appearanceOverride->shadow.value().radius, 0);
+    ASSERT_FALSE(session.subtitleGroups.isEmpty());
+    const SubtitleGroup& saved = session.subtitleGroups.first();
+    ASSERT_EQ(saved.id, group.id);
+    const auto savedA = overrideIn(saved.document.events, 'A');
+    ASSERT_TRUE(savedA);
+    EXPECT_EQ(savedA->fontScale, CaptionFieldOverride<double>::set(0.05));
+    // A's scale survives exactly. Its shadow is still a set value, with a radius that reads back as
+    // 0 and a finite offset in place of the NaN.
+    ASSERT_TRUE(savedA->shadow.isSet());
+    EXPECT_EQ(savedA->shadow.value().radius, 0);
+    EXPECT_TRUE(std::isfinite(savedA->shadow.value().offsetX));
+    // B keeps an override. Its infinite width may read back as inherit or as a repaired value, but
+    // not as a non-finite one.
+    const auto savedB = overrideIn(saved.document.events, 'B');
+    ASSERT_TRUE(savedB);
+    EXPECT_FALSE(savedB->maxWidth.isSet() && !std::isfinite(savedB->maxWidth.value()));
+    // The group's own look was given the NaN position.
+    EXPECT_TRUE(std::isfinite(saved.defaultStyle.positionX));
 }
 
 } // namespace
